Log texts of any length currently go to syslog as a single entry. Syslog entries are conventionally held to 1024 bytes, so a receiver may cut the end off a long error or debug trace, and that end often holds the useful part. Please have texts over a safe length written as several numbered entries, without breaking words or UTF-8 characters where that can be avoided. Each entry of a long debug trace should show its thread id. Shorter texts must look exactly as they do now. The special out-of-memory line in `pam_cell_vadebug` may go.

Each log function formats its text and hands it to `emit`, which checks the mask of the current scope and then calls `syslog` exactly once. Nothing on that path looks at the length of the text. A text of 30 bytes and one of 5000 bytes are treated alike, and whatever happens to the long one is left to the receiving side.

That matters because RFC 3164 holds a whole syslog packet to 1024 bytes, including the priority, the time stamp, the host name and the identifier. Some receivers accept more, but one that keeps to the limit may drop the rest silently. The reader of the log then sees a text that stops in mid-sentence, with no sign that anything is missing. Debug traces are the likeliest to grow long, because they can show a function's text result. An error text that quotes its input can grow in the same way.

The natural place for the remedy is `emit`, since its comment already calls it the last step of every log call. Splitting in `pam_cell_syslog`, `pam_cell_log` and `pam_cell_vadebug` separately would repeat the same logic three times. Splitting before formatting is not possible either, because the length is only known once the arguments have been put in.

I set the longest text of one entry, `kMaxEntryText`, to 900 bytes. This leaves 124 of the 1024 bytes for what stands in front of the text. The identifier that `emit` writes in front of the text for `pam_cell` has to fit in those 124 bytes too, so I say next to `set_log_scope` that an identifier should stay short. The identifiers in use, such as "pam_cell(sso_init)" with 18 characters, fit easily.

A text that fits must come out byte for byte as it does today. So the first thing `emit` does after the mask test is compare the combined length of tag and text with the limit, and write a single unmarked entry if it fits. An empty text also takes this path and still yields one entry, as it does now.

A longer text gets a mark such as "(2/3) " in front of each piece. Giving the total as well as the position lets a reader notice a missing last piece, which a bare "continued" would not. The total has to be known before the first piece is written, so I collect the pieces in a vector of `std::string_view` first and write them afterwards. The views point into the text that `emit` receives, which outlives them, so this copies no text until each entry is put together. I keep 24 bytes for the mark, which is enough for 20 digits in the two numbers together.

Where to cut is the next question. Cutting strictly at the limit would often break a word or a path, which makes the log harder to search. `piece_length` therefore looks for the last blank within the limit and cuts after it, provided the piece loses at most 80 bytes this way. Without that bound, a text with one early blank followed by a long unbroken value would give a tiny first piece. The blank stays at the end of its piece, so joining the pieces gives back the text exactly.

If there is no blank near the limit, the cut can fall inside a UTF-8 character, for example in a translated text. A continuation byte has the bits 10 at the top, and a character has at most three of them, so stepping back at most three bytes finds the start of the character. If there are still only continuation bytes there, the text is not UTF-8 and the function cuts at the limit after all. Every piece is non-empty in all of these cases, because the limit it works with is far above 80, so the splitting loop always ends.

Debug traces need a little more. `pam_cell_vadebug` currently copies "[thread id] " in front of the caller's format and formats the two as one. Were `emit` to split that result, only the first piece would carry the thread id, and pieces of traces from two threads could mix beyond recognition. So I pass the thread id to `emit` as a separate tag, which it repeats in front of every piece. The other two functions pass an empty tag.

With the tag separate, the `malloc` of `strlen(format) + 50` bytes has no purpose any more, and neither does its error line "pam_cell_vadebug cant alloc %d bytes". I let both go. That error line goes through `pam_cell_log`, which builds a `std::string` of its own, so it was never a dependable report when memory had run out. From now on a failed allocation in a trace behaves as it does in the other log calls. If `vformat` were to give an empty text for a trace, its entry would hold the tag alone instead of being blank.

Take `pam_cell_log(LOG_ERR, "%s", value)` with a value of 2000 bytes without blanks, under the identifier "pam_cell(auth)". Today it produces one `syslog` call whose message is 14 + 2 + 2000 = 2016 bytes, well over 1024 even before the header. Under the new code each piece may hold 900 - 24 = 876 bytes, so the text becomes pieces of 876, 876 and 248 bytes, marked "(1/3) " to "(3/3) ". With the identifier and the mark, the longest message is 898 bytes.

The same value traced through `pam_cell_vadebug` in thread 4242 gives today one entry with "[4242] " followed by the 2000 bytes. The tag takes 7 bytes, so the pieces now hold 869, 869 and 262 bytes, and the entries begin with "[4242] (1/3) ", "[4242] (2/3) " and "[4242] (3/3) ". A short trace such as ">cell_is_ok" still reads "[4242] >cell_is_ok".

One trap is recursion. `pam_cell_vadebug` is itself the trace writer, so neither `emit` nor any helper it calls may contain an `fn_trace`, or writing a trace would start another one. The new helpers have none, and I state the rule where they are defined. The mask test stays in front of the splitting, so a masked text costs no extra work, and each piece goes out at the priority of the whole.

A test that captures `syslog` should pin down the boundary: 900 bytes give one unmarked entry, and 901 bytes without blanks give two, with 876 and 25 bytes of text. It should also check that the pieces joined without marks equal the input, that a blank shortly before the limit is preferred, that a multi-byte character across the limit moves whole into the next piece, and that every piece of a trace starts with the thread id. `strlen` goes along with the old prefixing, so I also replace `<cstring>` with the string headers that the new code relies on.

@@ -6,7 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <syslog.h>
@@ -101,6 +102,15 @@
 // Shared by all threads without a lock, so it has to be set before other threads log.
 bool g_process_syslog = false;
 
+// Longest text written as one syslog entry. RFC 3164 holds an entry to 1024 bytes and a receiver
+// may cut off the rest, so 124 bytes are left for priority, time stamp, host and identifiers.
+constexpr size_t kMaxEntryText = 900;
+// Room kept in each entry of a split text for its mark, such as "(2/3) ". The punctuation takes 4
+// bytes, which leaves 20 digits for the two numbers.
+constexpr size_t kMarkRoom = 24;
+// A piece may end this many bytes early if that lets it end at a blank.
+constexpr size_t kBlankReach = 80;
+
 // Formats twice: once to measure, once to write. "PAM error, code=%d" with 7 measures 17, so 18
 // bytes are allocated for the terminator and the string is then cut back to 17. A formatting error
 // gives an empty string.
@@ -120,19 +130,75 @@
     return out;
 }
 
-// Last step of every log call. The finished text is passed as an argument to "%s", so a percent
-// sign in a user name is not taken as a conversion.
-void emit(int priority, const std::string &text)
-{
-    log_scope s = t_scope;
-    if (!(LOG_MASK(priority) & s.mask))
-        return;
+// The functions from here to emit must not contain an fn_trace: trace lines are written through
+// them, so each would start another one.
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first piece of text, between 1 and limit bytes for a text that is not empty. The
+// limit must be greater than kBlankReach.
+size_t piece_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The blank stays at the end of its piece, so the pieces joined give the text again.
+    const size_t blank = text.substr(0, limit).rfind(' ');
+    if (blank != std::string_view::npos && blank + 1 + kBlankReach >= limit)
+        return blank + 1;
+    // The byte at cut begins the next piece, so it should begin a character as well. A character
+    // has at most three continuation bytes; if there are more, the text is not UTF-8.
+    size_t cut = limit;
+    while (cut > limit - 3 && is_utf8_continuation(text[cut]))
+        --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The pieces point into text, which must outlive them.
+std::vector<std::string_view> split_text(std::string_view text, size_t limit)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t n = piece_length(text, limit);
+        pieces.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Writes one syslog entry. The finished line is passed as an argument to "%s", so a percent sign
+// in a user name is not taken as a conversion.
+void write_entry(int priority, const char *ident, const std::string &line)
+{
     // After use_process_syslog, openlog supplies identifier and facility. Otherwise the syslog
     // settings belong to the host program, so both are added to each line.
     if (g_process_syslog)
-        syslog(priority, "%s", text.c_str());
+        syslog(priority, "%s", line.c_str());
     else
-        syslog(LOG_AUTH | priority, "%s: %s", s.ident, text.c_str());
+        syslog(LOG_AUTH | priority, "%s: %s", ident, line.c_str());
+}
+
+// Last step of every log call. The tag, which may be empty, goes in front of the text. If the two
+// exceed kMaxEntryText, the text is written as several entries, each with the tag and a mark: with
+// tag "[4242] " the second of three begins "[4242] (2/3) ".
+void emit(int priority, const std::string &tag, const std::string &text)
+{
+    log_scope s = t_scope;
+    if (!(LOG_MASK(priority) & s.mask))
+        return;
+    if (tag.size() + text.size() <= kMaxEntryText) {
+        write_entry(priority, s.ident, tag + text);
+        return;
+    }
+    // The only tag in use is a thread id of at most 23 bytes, so the limit stays above 800.
+    const std::vector<std::string_view> pieces =
+        split_text(text, kMaxEntryText - kMarkRoom - tag.size());
+    const std::string total = std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string line = tag + "(" + std::to_string(i + 1) + "/" + total + ") ";
+        line += pieces[i];
+        write_entry(priority, s.ident, line);
+    }
 }
 
 } // namespace
@@ -193,7 +259,7 @@
     va_end(ap);
     if (must_free)
         std::free(text);
-    emit(priority, line);
+    emit(priority, {}, line);
 }
 
 // Like pam_cell_syslog, but the caller gives the format itself and no catalogue is consulted.
@@ -205,7 +271,7 @@
     va_start(ap, format);
     std::string line = vformat(format, ap);
     va_end(ap);
-    emit(priority, line);
+    emit(priority, {}, line);
 }
 
 // Serves as the trace writer while debug lines are wanted. It must not contain an fn_trace, whose
@@ -214,25 +280,14 @@
 {
     if (!(LOG_MASK(LOG_DEBUG) & t_scope.mask))
         return;
-    // the thread id goes in front of the caller's format, so the two are formatted as one
-    const size_t size = std::strlen(format) + 50;
-    // The 50 spare bytes cover brackets, space, terminator and a 64-bit number, at most 24 in all.
-    char *prefixed = static_cast<char *>(std::malloc(size));
-    if (!prefixed) {
-        // Goes out at error level with a fixed format, as the caller's line is lost.
-        pam_cell_log(LOG_ERR, "pam_cell_vadebug cant alloc %d bytes", static_cast<int>(size));
-        return;
-    }
-    // The caller's format is copied in as plain text, leaving its conversions for vformat. In
-    // thread 4242, ">%s" becomes "[4242] >%s", and with cell_is_ok as argument the line reads
-    // "[4242] >cell_is_ok".
-    std::snprintf(prefixed, size, "[%ld] %s", static_cast<long>(syscall(SYS_gettid)), format);
     va_list ap;
     va_start(ap, format);
-    std::string line = vformat(prefixed, ap);
+    std::string line = vformat(format, ap);
     va_end(ap);
-    std::free(prefixed);
-    emit(LOG_DEBUG, line);
+    // The thread id is handed over as the tag, so that every entry of a long trace shows it. In
+    // thread 4242, ">%s" with cell_is_ok as argument reads "[4242] >cell_is_ok".
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    emit(LOG_DEBUG, "[" + std::to_string(tid) + "] ", line);
 }
 
 namespace {
@@ -243,7 +298,8 @@
 } // namespace
 
 // Returns the former scope so that the caller can put it back, as learn_local_cell_from_helper
-// does. Only the identifier's pointer is stored, so its text must outlive the scope.
+// does. Only the identifier's pointer is stored, so its text must outlive the scope. It is not
+// counted in kMaxEntryText, so it should stay short.
 log_scope set_log_scope(log_scope scope)
 {
     log_scope old = t_scope;
